The ordered build files carry a line saying when they were produced. The report phase promises that a numeric SOURCE_DATE_EPOCH replaces the clock there, so that reports can be reproduced. The tests for these files only use the fake host's clock. Please cover the stamp in the build files of both inputs when the variable is a number, and the fallback to the clock when it is not.

The opening comment of these tests says that the fixture sets the fake host's clock and that the tests compare the bytes held under each output name. It lists two subjects: formatting and ranking over two inputs, and a file that cannot be opened. The stamp is therefore checked only as a product of the clock, for example as "23:59 on 31/12/2026" in B.BLD. `rpt_stamp` is documented to use SOURCE_DATE_EPOCH, in UTC, when the environment sets it to a number. If the build file took its time straight from `Host::now`, the clock-based expectations would still hold, and two runs over the same sources would write different files.

I want to check this through `rpt_reports` and the finished bytes, as the other tests here do. Calling `rpt_stamp` directly would be shorter, but it would show only that the function formats a time correctly, not that the build file uses it. `rpt_ordered_bld` probably calls `rpt_stamp` already, so I expect the program to need no change. `FakeHost` has a public `env` map that `get_env` reads, so setting the variable takes one line and leaves the real environment alone.

For the numeric case I choose 951807840, which is 07:04 UTC on 29 February 2000. With the variable unset, the fixture's clock gives "! Produced by ZELSCAN at 23:59 on 31/12/2026". With this value the line has to read "! Produced by ZELSCAN at 07:04 on 29/02/2000". The date is a leap day, and its hour, minute and month each have one digit, so the expected text also pins the zero padding. A stamp such as 23:59 on 31/12 cannot show padding, because every part already has two digits. I give both inputs an entry and compare A.BLD and B.BLD whole, so a stamp that is right in only one of the files fails the test.

The other case is a value that is not a number. The documented rule replaces the clock only for a number, so "today" must leave "23:59 on 31/12/2026" in the file. One input is enough for this, since the question is only which time is chosen. I leave out values such as a number followed by letters or a negative number, because the documented rule does not say clearly how they are read, and a test should not settle that by accident.

Each case gets its own test. The report phase runs once per program and rewrites entry paths in place, so a second call on the same fixture would start from changed entries. The opening comment also has to change: "Both tests" and "the other" are wrong once there are four tests, and its summary should name the stamp cases. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Both tests go through rpt_reports rather than calling rpt_ordered_bld directly, so the order
+ * The tests go through rpt_reports rather than calling rpt_ordered_bld directly, so the order
  * counts and the sort are in place before a build file is written. The fixture fills the source
  * list and the fake host's clock, and the tests then compare the bytes the fake host holds under
- * each output name. One test covers formatting and ranking over two inputs, the other a file that
- * cannot be opened.
+ * each output name. One test covers formatting and ranking over two inputs, one a file that
+ * cannot be opened, and two the stamp when SOURCE_DATE_EPOCH is set: a number replaces the clock,
+ * any other text leaves it in force.
  */
 #include "reports/ordered_build.h"
 
@@ -114,5 +115,36 @@
               "! Produced by ZELSCAN at 23:59 on 31/12/2026\n\nX\tOB3\n");
 }
 
+// The value is 07:04 UTC on 29 February 2000: a leap day whose hour, minute and month have one
+// digit each and must be padded. The fixture's clock may show in neither file.
+TEST_F(OrderedBuild, SourceDateEpochReplacesTheClock) {
+    settings.input_files = {"FIRST", "SECOND"};
+    program.sources.input_names[0] = "FIRST.OLL";
+    program.sources.input_names[1] = "SECOND.OLL";
+    settings.output_bld_files = {"A", "B"};
+    fake.env["SOURCE_DATE_EPOCH"] = "951807840";
+    source(0, "MAIN.ZEL", "ZEL", "", "MAIN:", 0);
+    source(1, "X.ZEL", "ZEL", "", "X:", 0);
+    rpt_reports(program, base_names);
+    EXPECT_EQ(fake.file_bytes("A.BLD"),
+              "FIRST\n\n! Routines ordered from input file 'FIRST.OLL'\n"
+              "! Produced by ZELSCAN at 07:04 on 29/02/2000\n\nMAIN\tOB3\n");
+    EXPECT_EQ(fake.file_bytes("B.BLD"),
+              "SECOND\n\n! Routines ordered from input file 'SECOND.OLL'\n"
+              "! Produced by ZELSCAN at 07:04 on 29/02/2000\n\nX\tOB3\n");
+}
+
+TEST_F(OrderedBuild, SourceDateEpochThatIsNoNumberKeepsTheClock) {
+    settings.input_files = {"FIRST"};
+    program.sources.input_names[0] = "FIRST.OLL";
+    settings.output_bld_files = {"A"};
+    fake.env["SOURCE_DATE_EPOCH"] = "today";
+    source(0, "MAIN.ZEL", "ZEL", "", "MAIN:", 0);
+    rpt_reports(program, base_names);
+    EXPECT_EQ(fake.file_bytes("A.BLD"),
+              "FIRST\n\n! Routines ordered from input file 'FIRST.OLL'\n"
+              "! Produced by ZELSCAN at 23:59 on 31/12/2026\n\nMAIN\tOB3\n");
+}
+
 }  // namespace
 }  // namespace zs
